People using a screen reader on the thumbnail strip get no accessible description of a picture's folder, so pictures with the same file name in different folders sound alike. Expose the folder to assistive technology, and give pictures whose file name is empty a spoken name too.

The model answers Qt::DisplayRole with entry->name and Qt::ToolTipRole with entry->path. The folder therefore reaches the user only through the tooltip, which a screen reader probably does not announce while moving through items. Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, but data has no case for either, so a request for them probably ends in an empty QVariant. Qt's item views then most likely fall back to the display text for the name and have no description at all.

The strip fills its rows through PictureEntry::FromPath, which sets name to the text after the last '/' and leaves it empty when the path has no '/'. I answer the text role with the name, or with the path when the name is empty, and the description role with the folder. Returning the whole path as the description would be simpler, but the file name would then be spoken twice. Putting the folder into Qt::DisplayRole would change the labels that sighted users see, so that case and the tooltip stay as they are.

Take "/trips/rome/img1.jpg" and "/trips/oslo/img1.jpg". Today both have the display text "img1.jpg" and no description. With the new cases both still have the accessible text "img1.jpg", but their descriptions are "/trips/rome/" and "/trips/oslo/". For a bare "img1.jpg" the display text is empty today. Its accessible text becomes "img1.jpg" and its description is empty, because lastIndexOf returns -1 and left(0) yields an empty string.

Keeping the final '/' avoids a special case for the root: "/img1.jpg" gives "/", and "C:/img1.jpg" gives "C:/" rather than a bare "C:". Neither answer depends on the thumbnail, so a thumbnail that is drawn later does not make them stale. A test should pin down both roles for two pictures with the same name, for a picture in the root and for a path without a '/', and should check that the display text and tooltip are unchanged.

@@ -5,6 +5,16 @@
  * the row.
  */
 #include "views/ThumbList.h"
+
+namespace {
+
+// The folder part of a path. The final '/' stays, so that a root folder remains readable; the
+// result is empty when the path has no '/'.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 CThumbList::CThumbList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +29,12 @@
         return entry->name;
     case Qt::ToolTipRole:
         return entry->path;
+    case Qt::AccessibleTextRole:
+        // The name can be empty, which would leave a screen reader with nothing to say.
+        return entry->name.isEmpty() ? entry->path : entry->name;
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart pictures that have the same name in different folders.
+        return FolderOf(entry->path);
     case Qt::DecorationRole: {
         const QImage& thumbnail = thumbnails[size_t(index.row())];
         if (!thumbnail.isNull())
